The image loading code spells out the same steps twice. Decoding an encoded picture through SDL_image, with its failure warning, is repeated in `load_image_from_memory` and `load_texture_from_memory`, and so is the test for an 8-bit palette surface. Creating an RGBA texture, with its own warning, is repeated in `load_texture_from_image` and `load_texture_from_memory`. A fix to one copy can easily miss the other, and then the same picture behaves differently depending on how it is loaded. Please have each of these three steps written once, with results, log texts and public functions unchanged.

Two public functions start from encoded bytes. `load_image_from_memory` produces an `Image`, and `load_texture_from_memory` produces a `Texture2D`. Both wrap the bytes with `SDL_RWFromConstMem`, give up silently if that returns null, call `IMG_Load_RW` with 1 as its second argument so that SDL closes the stream, and log "IMAGE: Could not decode %s image: %s" when no surface comes back. The two sequences differ only in the empty value they return.

The texture side has the same problem. `load_texture_from_image` and `load_texture_from_memory` each call `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGBA32` and `SDL_TEXTUREACCESS_STATIC`, and each has its own copy of the "TEXTURE: Could not create %dx%d texture: %s" warning. The pixel format has to match the RGBA rows that are uploaded afterwards, so it is a poor thing to keep in two places. The third repetition is the condition `BytesPerPixel == 1 && palette`, which decides in both decoding functions whether a surface goes through the colour table.

None of this is wrong today, because the copies agree. The risk is in the next change. The program uses both loaders: the font atlas goes through `load_texture_from_memory`, while the window icons go through `load_image_from_memory`. If someone adjusted the decoding or the palette test in one function only, the same kind of picture would be treated differently depending on its route, and nothing in the code would point to the second copy.

I want three small functions in the unnamed namespace. `decode_picture` takes the file type, the bytes and their size, and returns a surface or null. `create_texture` takes a width and a height, and returns a texture or null. `has_palette` answers the palette question for a surface. They stay private to this source file, so the header does not change and callers have nothing to adapt to.

I considered going further and building `load_texture_from_memory` on top of `load_image_from_memory`, which would remove the decoding duplicate by itself. That defeats the purpose of the texture loader: `plat.h` promises that it decodes a band of rows at a time with no full-size copy of the pixels, because the font atlas is megabytes. Sharing only the steps that are really identical keeps that property, since the band buffer and its loop stay where they are.

The argument checks need some care. Both decoding functions reject null `data` and a `size` of zero or less, so that check can move into `decode_picture`. `load_texture_from_memory` also refuses to work without a renderer, and that check must stay in front of the decoding; otherwise a call made before the window exists would decode a whole picture for nothing, and might log a decoding warning that does not appear today. `load_image_from_memory` has no renderer check and must not gain one, because an `Image` needs no window.

The quiet failures should also stay quiet. At present null data, a non-positive size and a failed `SDL_RWFromConstMem` all return an empty value without a message, and only a failed `IMG_Load_RW` is logged. `decode_picture` keeps exactly that split, so its callers need one null test and no message of their own. The error text is still read immediately after the call that failed, in both the decoding and the texture helper, so no other SDL call can replace it first.

Take `load_image_from_memory(".png", data, 0)` with a valid pointer. Today the first check returns an empty `Image` and nothing is logged. Afterwards `decode_picture` returns null from its own check, and the caller returns the same empty `out`, again without a message. If the size is positive but the bytes are not a picture, the present code logs the warning with ".png" in it and returns an empty `Image`; the new code logs the same text once, from the helper. A null `file_type` still prints as "?".

For texture creation, suppose a 300x200 `Image` is passed to `load_texture_from_image` and SDL refuses the texture. Today the warning says 300x200 and the result has id 0. The new code passes the same two numbers to `create_texture`, which logs the same message, and the function returns `Texture2D{}`. With padding, `load_texture_from_memory` works with `tw` and `th`, which for that picture are 512 and 256, so its warning must keep naming the padded size. Passing `tw` and `th` to the helper does that.

The two callers of `create_texture` recover differently, and I leave that difference alone. `load_texture_from_image` holds nothing that needs releasing, so it can return as soon as the helper gives null. `load_texture_from_memory` still owns the decoded surface at that point. It therefore keeps `ok = tex != nullptr`, which makes the band loop do nothing and lets the function continue to its common clean-up. An early return there would leak the surface unless it had its own release call, which would be a new repetition.

The palette test keeps both halves. An 8-bit surface with a palette gives true and goes through the table, while a surface with one byte per pixel but no palette gives false and takes the general conversion, as now. Keeping the pointer half matters because `palette_table` probably reads the palette without checking it again. The remark that SDL_image recognises PNG and JPEG by content describes the decoding, so it belongs with `decode_picture`, where it covers both loaders.

Existing tests that load pictures and make textures should pass without modification, because no result or message is meant to change. If I wanted one more check, it would feed the same undecodable bytes to both loaders with a renderer present, and expect an empty `Image`, a texture id of 0 and the same warning from each. A small palette PNG loaded by both routes would cover the shared palette decision. The trace log callback in `plat.h` is enough to observe the messages, so such a test needs no new hook.

@@ -33,6 +33,11 @@
     int p = 1;
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// True for an 8-bit surface whose pixels are indices into a palette.
+bool has_palette(const SDL_Surface *surface) {
+    return surface->format->BytesPerPixel == 1 && surface->format->palette != nullptr;
 }
 
 // The RGBA colours of an 8-bit palette surface's indices; the colour key, if
@@ -45,6 +50,28 @@
     }
     Uint32 key = 0;
     if (SDL_GetColorKey(surface, &key) == 0 && key < 256) lut[key] = Color{0, 0, 0, 0};
+}
+
+// The surface an encoded picture decodes to; null without data or when it
+// cannot be decoded, which is logged. SDL_image recognises PNG and JPEG by
+// their content; the type only names the picture in the log.
+SDL_Surface *decode_picture(const char *file_type, const unsigned char *data, int size) {
+    if (!data || size <= 0) return nullptr;
+    SDL_RWops *rw = SDL_RWFromConstMem(data, size);
+    if (!rw) return nullptr;
+    SDL_Surface *loaded = IMG_Load_RW(rw, 1);
+    if (!loaded)
+        trace_log(LOG_WARNING, "IMAGE: Could not decode %s image: %s", file_type ? file_type : "?", IMG_GetError());
+    return loaded;
+}
+
+// An RGBA8 texture whose pixels are still to be sent and which has no id yet;
+// null on failure, which is logged. The renderer must exist.
+SDL_Texture *create_texture(int width, int height) {
+    SDL_Texture *tex =
+        SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!tex) trace_log(LOG_WARNING, "TEXTURE: Could not create %dx%d texture: %s", width, height, SDL_GetError());
+    return tex;
 }
 
 // A new texture takes the first free id; blended, nearest-neighbour scaled.
@@ -84,17 +111,9 @@
 
 Image load_image_from_memory(const char *file_type, const unsigned char *data, int size) {
     Image out{};
-    if (!data || size <= 0) return out;
-    SDL_RWops *rw = SDL_RWFromConstMem(data, size);
-    if (!rw) return out;
-    // SDL_image recognises PNG and JPEG by their content; the type only names
-    // the picture in the log.
-    SDL_Surface *loaded = IMG_Load_RW(rw, 1);
-    if (!loaded) {
-        trace_log(LOG_WARNING, "IMAGE: Could not decode %s image: %s", file_type ? file_type : "?", IMG_GetError());
-        return out;
-    }
-    if (loaded->format->BytesPerPixel == 1 && loaded->format->palette) {
+    SDL_Surface *loaded = decode_picture(file_type, data, size);
+    if (!loaded) return out;
+    if (has_palette(loaded)) {
         // A palette picture (the font atlas) is expanded straight into the
         // image's own buffer: no converted copy in between, which matters at
         // start-up, where every fresh megabyte costs page faults.
@@ -167,30 +186,18 @@
 void unload_image(Image image) { std::free(image.data); }
 
 Texture2D load_texture_from_image(Image image) {
-    auto &s = state();
-    if (!s.renderer || !image.data || image.width <= 0 || image.height <= 0) return Texture2D{};
-    SDL_Texture *tex =
-        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!tex) {
-        trace_log(LOG_WARNING, "TEXTURE: Could not create %dx%d texture: %s", image.width, image.height,
-                  SDL_GetError());
-        return Texture2D{};
-    }
+    if (!state().renderer || !image.data || image.width <= 0 || image.height <= 0) return Texture2D{};
+    SDL_Texture *tex = create_texture(image.width, image.height);
+    if (!tex) return Texture2D{};
     SDL_UpdateTexture(tex, nullptr, image.data, image.width * 4);
     return register_texture(tex, image.width, image.height);
 }
 
 Texture2D load_texture_from_memory(const char *file_type, const unsigned char *data, int size,
                                    bool pad_to_power_of_two) {
-    auto &s = state();
-    if (!s.renderer || !data || size <= 0) return Texture2D{};
-    SDL_RWops *rw = SDL_RWFromConstMem(data, size);
-    if (!rw) return Texture2D{};
-    SDL_Surface *loaded = IMG_Load_RW(rw, 1);
-    if (!loaded) {
-        trace_log(LOG_WARNING, "IMAGE: Could not decode %s image: %s", file_type ? file_type : "?", IMG_GetError());
-        return Texture2D{};
-    }
+    if (!state().renderer) return Texture2D{};
+    SDL_Surface *loaded = decode_picture(file_type, data, size);
+    if (!loaded) return Texture2D{};
     const int w = loaded->w, h = loaded->h;
     int tw = w, th = h;
     if (pad_to_power_of_two) {
@@ -202,11 +209,10 @@
     const int band_rows = std::max(1, std::min(th, BAND_BYTES / (tw * 4)));
     std::vector<Color> band(static_cast<size_t>(tw) * band_rows);
     Color lut[256] = {};
-    const bool palette = loaded->format->BytesPerPixel == 1 && loaded->format->palette;
+    const bool palette = has_palette(loaded);
     if (palette) palette_table(loaded, lut);
-    SDL_Texture *tex = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
+    SDL_Texture *tex = create_texture(tw, th);
     bool ok = tex != nullptr;
-    if (!ok) trace_log(LOG_WARNING, "TEXTURE: Could not create %dx%d texture: %s", tw, th, SDL_GetError());
     SDL_LockSurface(loaded);
     for (int y0 = 0; ok && y0 < th; y0 += band_rows) {
         const int rows = std::min(band_rows, th - y0);
